Marking the window as closed is spelled out separately for the user's close, an X protocol error and a lost X connection. These copies can drift apart and leave unread keys or a stale key count behind. The rule should stand once, with behaviour unchanged.

Three places put the shared record into the same state when the window goes: `x_error_seen`, `x_connection_lost` and `mark_closed`. Each sets `closed`, clears `keys` and stores 0 in `key_count`, all while holding the lock. The three steps belong together because `key_count` is an atomic that mirrors the size of `keys`. If one copy loses a step, the count can promise keys that the queue no longer holds, or old keys can outlive the window.

I give that state change one small function, `count_as_closed`, which takes the `Shared` record and expects the caller to hold its lock. It cannot take the lock itself, because `x_connection_lost` has more fields to set in the same critical section and `std::mutex` is not recursive. I also leave the notification and the wake-up with the callers. `mark_closed` does both after releasing the lock, whereas `x_connection_lost` must do them under it, since the PC's side may let go of `shared` once it sees `lost`. Folding them in would change the locking in `mark_closed` for no benefit.

Suppose `keys` holds 0 and 72 and `key_count` is 2 when a close arrives. Today each of the three paths ends with `closed` true, `keys` empty and `key_count` 0, and the shared function gives the same result. With no keys waiting, the clear and the store have no visible effect, before or after.

The one difference in order is in `x_connection_lost`, where `lost` is now set after the keys are cleared instead of before. Both assignments stay inside the same critical section, so a reader that takes the lock sees them together. `closed` is still written before `lost`. A test should queue a few keys, close the window, and check that `closed` is true, `keys` is empty and `key_count` is 0; the X error paths deserve the same check where a display can be broken on purpose.

@@ -112,6 +112,15 @@
     [[maybe_unused]] const ssize_t n = write(shared.wake, &one, sizeof one);
 }
 
+// The window counts as closed, and the keys the program has not read yet go
+// with it. Called with `shared.lock` held; the caller tells the PC's side.
+void count_as_closed(Shared& shared)
+{
+    shared.closed = true;
+    shared.keys.clear();
+    shared.key_count.store(0, std::memory_order_release);
+}
+
 // ---- the X server's errors, met inside Xlib on this thread ----
 
 constexpr const char* CONNECTION_LOST = "lost the connection to the X display";
@@ -130,9 +139,7 @@
     if (!x_watched) return;
     Shared& shared = *x_watched;
     std::lock_guard<std::mutex> hold(shared.lock);
-    shared.closed = true;
-    shared.keys.clear();
-    shared.key_count.store(0, std::memory_order_release);
+    count_as_closed(shared);
     shared.changed.notify_all();
     wake_waiting_program(shared);
 }
@@ -155,10 +162,8 @@
             shared.loaded = shared.started = true;
             shared.start_error = CONNECTION_LOST;
         }
-        shared.closed = true;
+        count_as_closed(shared);
         shared.lost = true;
-        shared.keys.clear();
-        shared.key_count.store(0, std::memory_order_release);
         // Under the lock: the PC's side may let go of `shared` once it sees `lost`.
         shared.changed.notify_all();
         wake_waiting_program(shared);
@@ -651,9 +656,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(shared_.lock);
-        shared_.closed = true;
-        shared_.keys.clear();
-        shared_.key_count.store(0, std::memory_order_release);
+        count_as_closed(shared_);
     }
     shared_.changed.notify_all();
     wake_program();
